The dead-screen test closes the console's output pipe either before the start or in the middle of a listing. It leaves out the most ordinary moment: the console shows its menu, the reader goes away, and only then does the operator type an operation. SIGPIPE at its default is also tried only with a pipe closed before the start. Please cover a reader that leaves while the console waits at the menu, and run every dead screen both with SIGPIPE ignored and with it at its default. The console must still end with status 1, silently, without running the operation.

The dead-screen test runs the real console on an output that fails, then checks for exit status 1, an empty standard error and an unchanged database. The failing outputs are the values of `Screen`: `full`, `closedPipe`, `closedPipeSigpipe` and `closedMidListing`. They differ in when the screen dies, except that `closedPipeSigpipe` is the same moment as `closedPipe` with another signal disposition. So one enum mixes two independent questions: when the reader leaves, and what the parent left SIGPIPE at.

That mixture explains the first gap. `runOnScreen` passes `SIG_DFL` only for `closedPipeSigpipe`, so a pipe closed in the middle of a listing is always tried with SIGPIPE ignored. If the console protected itself from the signal for its first write only, this test would not notice. A shell normally starts programs with SIGPIPE at its default, so that combination is the usual one and deserves a run.

The second gap is the moment itself. In every present run the whole input lies in a memfd before the console starts, so the console never waits for anybody to type. A person at a terminal works differently: the menu is on the screen, the console blocks in a read, the terminal or pipe goes away, and the next input is an operation that writes to the database. None of the present values reproduces that order of events.

This moment matters because of how the console flushes. Its menu loop holds lines until it is about to wait, and a failed flush ends the process with status 1. When the screen dies during the wait for a selection, the menu has already gone out successfully, so the console has no sign of trouble when it reads the answer. The prompts of the chosen operation are probably the first bytes that fail, at the flush due before the connect. That flush is all that stands between a dead screen and a changed row.

Take an operation string `9 7 ana 8` as an example. Today the input is `1\n9 7 ana 8\n0\n`. On `closedPipe` the console's first write already fails, and on `closedMidListing` it fails among the rows of selection 1. In both runs the process should be gone before it acts on the 9, so the present runs say little about the prompts of the operation itself.

With the new moment the input is `9 7 ana 8\n0\n`, and it is sent only after the menu has been read and the read end closed. The console then takes the 9 as its first selection, with a dead screen and no earlier write failure. The expectations stay the same: status 1, no error text, and the same row from the `state` query. If the flush before the connect were missing, that row would differ and the test would say that the operation ran.

I leave selection 1 out of this input on purpose. With it, the console would meet the dead screen while serving the listing, and the operation would again be out of reach. The other screens keep the listing first, because `closedMidListing` needs more rows than a pipe's buffer holds. The comment above the test says that each operation comes after a listing, so it has to name this exception.

For the signal I prefer a second parameter, `Sigpipe`, over more values such as a mid-listing variant with the default disposition. Extra values would double the enum and repeat conditions like the present `closedPipe || closedPipeSigpipe`. With two loops, each of the four dead screens runs under both dispositions, which makes eight runs per operation instead of four. The former `closedPipeSigpipe` run survives as `closedPipe` with `Sigpipe::byDefault`, so no check is lost. On `/dev/full` the disposition should make no difference, since the failure there is ENOSPC, but an exception in the loop would cost more than the run.

Late input needs a descriptor that can block, and a memfd cannot: an empty one reports the end of input at once. So standard input becomes a pipe. I use it for all the screens instead of keeping two mechanisms. Where the input should be there from the start, it is written and the write end closed before the fork, so the child still finds all its bytes followed by the end of input. The inputs are a few dozen bytes, far below what a pipe takes without blocking.

Both descriptors of that pipe are opened with `O_CLOEXEC`, which matters for the late case. The child inherits a copy of the write end across the fork, and if that copy survived the exec, the console would never see the end of its own input. The same flag is already on the screen pipe, so the console holds no read end of its own screen, and closing the parent's `readerFd` really leaves the pipe without a reader.

The order in the parent needs care. It must read the complete menu before it closes the read end, otherwise the run could degenerate into a pipe closed during the first write. `awaitListing` already has the right bounded loop but looks only for `screen::kUsersHeader`, so I let it take the text as an argument and call it `awaitText`. The listing still asks for 2000 bytes beyond its header. For the menu the text is `kMenu` with 0 further bytes, because the console writes nothing more until it is answered.

There is also a hazard for the test process itself. If the console has already died for some other reason, writing its input into a pipe without a reader could raise SIGPIPE in the test and kill it without a useful message. The parent therefore keeps its own copy of the input's read end open until the input is written, and closes it afterwards. This does not hide the end of input from the console, because that depends only on the write ends being closed.

A console that never shows its menu must not hang the test either. `awaitText` gives up at its deadline or at an early end of the pipe, the expectation reports that the menu never came, and the input is still sent so that the process can finish. The existing wait for the child afterwards is bounded too. The trace of a failing run names both the screen and the disposition, so that the eight runs can be told apart.

The control run keeps its meaning: `/dev/null` as the screen, SIGPIPE ignored, the input with the listing first, status 0 and a changed row. It shows that the operation text is valid and does change the state, which the new runs rely on as well, since they send the same text without the leading listing. It has to stay after the loops, because every dead-screen run compares against the one `before` row read at the start.

@@ -169,12 +169,20 @@
 // A screen that nobody reads
 
 enum class Screen {
-  full,               // /dev/full: every write fails with ENOSPC
-  closedPipe,         // a pipe whose read end is closed before the start
-  closedPipeSigpipe,  // the same, SIGPIPE left to its default
-  closedMidListing,   // read end closed once a listing has begun
-  discarded,          // /dev/null, for the control run
+  full,              // /dev/full: every write fails with ENOSPC
+  closedPipe,        // a pipe whose read end is closed before the start
+  closedMidListing,  // read end closed once a listing has begun
+  closedAtMenu,      // read end closed while the console waits for a selection
+  discarded,         // /dev/null, for the control run
 };
+
+// What the parent leaves SIGPIPE at when it starts the console.
+enum class Sigpipe { ignored, byDefault };
+
+const char* describe(Sigpipe sigpipe) {
+  return sigpipe == Sigpipe::ignored ? "SIGPIPE ignored"
+                                     : "SIGPIPE left to its default";
+}
 
 const char* describe(Screen screen) {
   switch (screen) {
@@ -182,10 +190,10 @@
       return "/dev/full";
     case Screen::closedPipe:
       return "closed pipe";
-    case Screen::closedPipeSigpipe:
-      return "closed pipe, SIGPIPE not ignored";
     case Screen::closedMidListing:
       return "pipe closed in the middle of a listing";
+    case Screen::closedAtMenu:
+      return "pipe closed while the console waits for a selection";
     case Screen::discarded:
       return "/dev/null";
   }
@@ -198,15 +206,15 @@
   bool timedOut = false;
 };
 
-// Reads from `fd` until the listing's header and `more` bytes after it have
-// arrived (or the bound passes); tells whether they did.
-bool awaitListing(int fd, size_t more) {
+// Reads from `fd` until `text` and `more` bytes after it have arrived (or the
+// bound passes); tells whether they did.
+bool awaitText(int fd, const std::string& text, size_t more) {
   std::string seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    size_t header = seen.find(screen::kUsersHeader);
-    if (header != std::string::npos &&
-        seen.size() >= header + screen::kUsersHeader.size() + more)
+    size_t found = seen.find(text);
+    if (found != std::string::npos &&
+        seen.size() >= found + text.size() + more)
       return true;
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
@@ -219,8 +227,11 @@
 }
 
 // Runs the console with `input` on standard input and `screen` as its
-// standard output, SIGPIPE ignored as a parent may leave it, or not.
-Ended runOnScreen(Screen screen, const std::string& input, const Env& env) {
+// standard output, SIGPIPE ignored as a parent may leave it, or not. The
+// input is there from the start, except for closedAtMenu: there it comes once
+// the screen is closed, as from an operator who answers late.
+Ended runOnScreen(Screen screen, Sigpipe sigpipe, const std::string& input,
+                  const Env& env) {
   Ended ended;
   int screenFd = -1, readerFd = -1;
   if (screen == Screen::full || screen == Screen::discarded) {
@@ -234,24 +245,31 @@
     }
     readerFd = ends[0];
     screenFd = ends[1];
-    if (screen == Screen::closedPipe || screen == Screen::closedPipeSigpipe) {
+    if (screen == Screen::closedPipe) {
       close(readerFd);
       readerFd = -1;
     }
   }
-  const int inFd = memfd_create("console-input", MFD_CLOEXEC);
+  int inEnds[2] = {-1, -1};
+  const bool inputOpen = pipe2(inEnds, O_CLOEXEC) == 0;
   const int errFd = memfd_create("console-error", MFD_CLOEXEC);
-  if (screenFd < 0 || inFd < 0 || errFd < 0 ||
-      write(inFd, input.data(), input.size()) != ssize_t(input.size())) {
+  // Sends the whole input, then its end; tells whether every byte went in.
+  const auto answer = [&] {
+    const ssize_t sent = write(inEnds[1], input.data(), input.size());
+    close(inEnds[1]);
+    return sent == ssize_t(input.size());
+  };
+  const bool answersLate = screen == Screen::closedAtMenu;
+  if (screenFd < 0 || !inputOpen || errFd < 0 ||
+      (!answersLate && !answer())) {
     ADD_FAILURE() << "cannot set up the console's streams";
     return ended;
   }
-  lseek(inFd, 0, SEEK_SET);
 
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGPIPE, screen == Screen::closedPipeSigpipe ? SIG_DFL : SIG_IGN);
-    dup2(inFd, 0);
+    signal(SIGPIPE, sigpipe == Sigpipe::byDefault ? SIG_DFL : SIG_IGN);
+    dup2(inEnds[0], 0);
     dup2(screenFd, 1);
     dup2(errFd, 2);
     for (const auto& [name, value] : env) {
@@ -264,12 +282,19 @@
     _exit(127);
   }
   close(screenFd);
-  close(inFd);
-  if (readerFd >= 0) {
+  if (answersLate) {
+    EXPECT_TRUE(awaitText(readerFd, kMenu, 0)) << "the menu never came";
+    close(readerFd);
+    // The input's read end is still open here too, so that a console that is
+    // gone already cannot make this write raise SIGPIPE in the test.
+    EXPECT_TRUE(answer()) << "the input was not sent";
+  } else if (readerFd >= 0) {
     // Far less than the listing, so that the console is still writing rows.
-    EXPECT_TRUE(awaitListing(readerFd, 2000)) << "the listing never began";
+    EXPECT_TRUE(awaitText(readerFd, screen::kUsersHeader, 2000))
+        << "the listing never began";
     close(readerFd);
   }
+  close(inEnds[0]);
 
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -294,7 +319,8 @@
 }
 
 // Each operation comes after a listing long enough to outlast a pipe's
-// buffer; `state` reads what the operation would change.
+// buffer, or, where the screen closes at the menu, as the first selection;
+// `state` reads what the operation would change.
 TEST(DeadScreen, EndsWithStatus1BeforeRunningAnythingMore) {
   struct Case {
     std::string operation;
@@ -318,22 +344,28 @@
         "SELECT seq, CONCAT('nome', seq), 'e@x', '123', '456' "
         "FROM seq_1_to_20000");
     if (!c.setUp.empty()) db.exec(c.setUp);
-    const std::string input = "1\n" + c.operation + "\n0\n";
+    const std::string operationOnly = c.operation + "\n0\n";
+    const std::string input = "1\n" + operationOnly;
     const Row before = db.rows(c.state).at(0);
 
-    for (Screen screen :
-         {Screen::full, Screen::closedPipe, Screen::closedPipeSigpipe,
-          Screen::closedMidListing}) {
-      SCOPED_TRACE(describe(screen));
-      Ended ended = runOnScreen(screen, input, envFor(db));
-      EXPECT_FALSE(ended.timedOut);
-      EXPECT_EQ(ended.status, 1);
-      EXPECT_EQ(ended.err, "");
-      EXPECT_EQ(db.rows(c.state).at(0), before) << "the operation ran";
+    for (Screen screen : {Screen::full, Screen::closedPipe,
+                          Screen::closedMidListing, Screen::closedAtMenu}) {
+      // A listing first would end the console before it reads the operation.
+      const std::string& typed =
+          screen == Screen::closedAtMenu ? operationOnly : input;
+      for (Sigpipe sigpipe : {Sigpipe::ignored, Sigpipe::byDefault}) {
+        SCOPED_TRACE(std::string(describe(screen)) + ", " + describe(sigpipe));
+        Ended ended = runOnScreen(screen, sigpipe, typed, envFor(db));
+        EXPECT_FALSE(ended.timedOut);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(db.rows(c.state).at(0), before) << "the operation ran";
+      }
     }
 
     // The same input with a screen that takes everything does run it.
-    Ended control = runOnScreen(Screen::discarded, input, envFor(db));
+    Ended control =
+        runOnScreen(Screen::discarded, Sigpipe::ignored, input, envFor(db));
     EXPECT_EQ(control.status, 0);
     EXPECT_NE(db.rows(c.state).at(0), before) << "the control run did nothing";
   }
